The office customer/supplier editor has to get two things right about a stored record: the code that its sub-record requests carry, and the Activo and Privado flags that a save writes back. The tests barely cover either. Please add cases for which code wins when a row holds Entidade, Codigo, both or neither, including surrounding spaces. Also cover how flag texts are read, and that a stored inactive or private record opens and is saved with its flags unchanged. A mistake here reads another customer's data or silently changes a record.

The two values at stake are small but travel far. `EntityFormDialog::entityCode()` gives the code that every sub-record request carries, so a wrong code shows or writes rows of another entity. The Activo and Privado flags are part of the save map, so a misread flag goes back to the server as a change nobody made. Neither mistake produces an error message, and that is why I want tests to state the rules.

The first-text table has one row about the code: a record with only Codigo set to "C0009" must give "C0009" for Entidade. That row cannot tell the right rule from a wrong one. A version of `EntityFormRecord::value` that always preferred Codigo would pass it, and so would one that trimmed the code, because the sample text has no spaces.

I add three rows beside it. With Entidade "C0001" and Codigo "C0009", the expected text is "C0001", so the record's own field has to win. With Entidade empty and Codigo "C0009", the expected text is "C0009". With Entidade " C0001 ", the spaces must stay, because the declared rule returns a non-empty own value untouched. This follows the neighbouring row for an own value, which expects " Ana " back with its spaces.

`EntityFormRecord::entityCode` is a separate function with a different rule, and that difference is easy to lose. It takes the opened row and the Entidade text of the form. Text that is not blank wins; otherwise the row's Codigo is used, or its Entidade when Codigo is absent. The result is trimmed in each case. So the order of the two row fields is the reverse of the first-text rule, and the spaces go instead of staying.

One input shows this well. For a row with Codigo " C0001 " and Entidade "C0002", and a form text of two spaces, the expected code is "C0001". If somebody merged the two functions and asked `value` for Entidade on that row, the result would be "C0002". Today's first-text row for the code would still pass after such a merge, whereas the new table fails on this case and names it.

The edge worth pinning is a Codigo that is present but empty. The declaration says that Entidade is used when Codigo is absent, not when it is empty, so the expected code is an empty string even though Entidade holds "C0002". I am not sure that everyone would choose this behaviour from scratch. It is the documented one, though, and the first-text table already treats an empty older name the same way in its "empty Color taken" row.

For the flags, `EntityFormRecord::boolValue` lower-cases the text and accepts "1", "true" and "sim". Any other text is false, and an absent or empty field gives the fallback. The fallback is the subtle part, because a caller can pass either value. I therefore test "Não" and "0" with a fallback of true, which catches an implementation that uses the fallback for any text it does not recognise. The empty text is tested with true, and the absent field with both values.

I leave a flag text with surrounding spaces out of the table. The declaration says nothing about trimming for flags, so an expectation there would be my own invention. It would also fix behaviour that no one has decided on.

Pure function tests do not prove that the editor uses these functions, so I also want cases that go through the form. The flag test opens a stored record with Activo "0" and Privado "1". It checks the draft and the `entityPrivate` box, then saves and looks for "<Activo>0</Activo><Privado>1</Privado>" in the record block of the update request. A second data row uses "Sim" and "False", which must come out as 1 and 0, so the save writes digits whatever form the texts had.

In that test I type one digit into Telefone before pressing the save button. The save probably goes out without any change as well, but that is not what the test is about, and I do not want it to depend on it. The record also fills the name and address fields, because the form checks required fields before it sends anything. The code C9999 is one that the back end refuses as nonexistent, which is fine: the request has already been recorded by then, and the test waits until `isSaving()` is false before it ends.

The private box already has a test for its notice: ticking it shows a snack bar, and unticking it leaves the text "-" in place. Those checks would hold even if the click never reached the draft, since they only look at the message. Two more checks compare `draft().isPrivate` after each click, first true and then false. This ties the visible box to what a save would send.

For the code, the end-to-end case opens a record that has only Codigo, with the text " C0001 ", and moves to tab 4. The dialog's `entityCode()` must be "C0001", and so must the Query field of the `Entity.Related.Query` request. I also require at least one row in the table, because a code sent with its spaces would most likely match nothing. I do not compare the contents of the rows, since they belong to the sample data and not to this rule.

A new record is the opposite case. It has no Entidade field on the form, and the row it opens with has no code either, so `entityCode()` must be empty. I put this check next to the one that says the Entidade line does not exist, because both describe the same fact. Right after it, the test verifies that the sub-record tabs are disabled, which fits a record without a code.

I considered scripting replies for these cases, but the sample back end already answers the reads and records every request, so scripting would only repeat its behaviour. I also keep the pure rules in data-driven tables instead of one long form test. A failing row then names the exact precedence or flag text that broke, without opening a window. The expectations come from the declared rules, so no application code has to change with them.

@@ -141,6 +141,9 @@
         QTest::newRow("empty first alias wins") << Row{{"Descricao", ""}, {"Name", "Shop"}} << "Nome" << "";
         QTest::newRow("second alias") << Row{{"Name", "Shop"}} << "Nome" << "Shop";
         QTest::newRow("code from Codigo") << Row{{"Codigo", "C0009"}} << "Entidade" << "C0009";
+        QTest::newRow("own code before Codigo") << Row{{"Codigo", "C0009"}, {"Entidade", "C0001"}} << "Entidade" << "C0001";
+        QTest::newRow("empty code gives way") << Row{{"Entidade", ""}, {"Codigo", "C0009"}} << "Entidade" << "C0009";
+        QTest::newRow("code keeps its spaces") << Row{{"Entidade", " C0001 "}} << "Entidade" << " C0001 ";
         QTest::newRow("no colour at all") << Row{} << "Cor" << "Green";
         QTest::newRow("empty colour stays empty") << Row{{"Cor", ""}} << "Cor" << "";
         QTest::newRow("empty Color taken") << Row{{"Color", ""}} << "Cor" << "";
@@ -151,6 +154,52 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         QCOMPARE(EntityFormRecord::value(row, field), expected);
+    }
+
+    // The code of the sub-record requests: unlike the first text of "Entidade", the opened
+    // row's "Codigo" goes before its "Entidade", and the code is trimmed.
+    void entityCodes_data()
+    {
+        QTest::addColumn<Row>("opened");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        const Row both{{"Codigo", " C0001 "}, {"Entidade", "C0002"}};
+        QTest::newRow("typed code wins") << both << "C0003" << "C0003";
+        QTest::newRow("typed code trimmed") << both << " C0003 " << "C0003";
+        QTest::newRow("blank typed, Codigo first") << both << "  " << "C0001";
+        QTest::newRow("no Codigo, Entidade") << Row{{"Entidade", " C0002 "}} << "" << "C0002";
+        QTest::newRow("empty Codigo taken") << Row{{"Codigo", ""}, {"Entidade", "C0002"}} << "" << "";
+        QTest::newRow("no code at all") << Row{} << "" << "";
+    }
+    void entityCodes()
+    {
+        QFETCH(Row, opened);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(EntityFormRecord::entityCode(opened, typed), expected);
+    }
+
+    void flagTexts_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<bool>("fallback");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("1") << Row{{"Activo", "1"}} << false << true;
+        QTest::newRow("TRUE") << Row{{"Activo", "TRUE"}} << false << true;
+        QTest::newRow("Sim") << Row{{"Activo", "Sim"}} << false << true;
+        // Another text is false, whatever the fallback.
+        QTest::newRow("0") << Row{{"Activo", "0"}} << true << false;
+        QTest::newRow("Não") << Row{{"Activo", "Não"}} << true << false;
+        QTest::newRow("empty") << Row{{"Activo", ""}} << true << true;
+        QTest::newRow("absent, true") << Row{} << true << true;
+        QTest::newRow("absent, false") << Row{} << false << false;
+    }
+    void flagTexts()
+    {
+        QFETCH(Row, row);
+        QFETCH(bool, fallback);
+        QFETCH(bool, expected);
+        QCOMPARE(EntityFormRecord::boolValue(row, QStringLiteral("Activo"), fallback), expected);
     }
 
     void withCurrent_data()
@@ -206,6 +255,7 @@
         auto dialog = openRow(entityNewRow(), true);
         waitForLists(dialog.get());
         QVERIFY(!line(dialog.get(), QStringLiteral("Entidade")));
+        QCOMPARE(dialog->entityCode(), QString());
         for (int tab = 1; tab <= 9; ++tab) {
             QVERIFY(!dialog->tabBar()->isTabEnabled(tab));
         }
@@ -336,6 +386,39 @@
         QTRY_COMPARE(SnackBar::currentText(dialog.get()), QStringLiteral("Indique o nome da entidade."));
         QCOMPARE(sent(QStringLiteral("Entity.Update")), 0);
         QVERIFY(!dialog->isSaving());
+    }
+
+    void storedFlagsOpenAndGoBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("activeText");
+        QTest::addColumn<QString>("privateText");
+        QTest::addColumn<bool>("opensActive");
+        QTest::addColumn<bool>("opensPrivate");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digits") << "0" << "1" << false << true << "<Activo>0</Activo><Privado>1</Privado>";
+        QTest::newRow("words") << "Sim" << "False" << true << false << "<Activo>1</Activo><Privado>0</Privado>";
+    }
+    void storedFlagsOpenAndGoBackUnchanged()
+    {
+        QFETCH(QString, activeText);
+        QFETCH(QString, privateText);
+        QFETCH(bool, opensActive);
+        QFETCH(bool, opensPrivate);
+        QFETCH(QString, expected);
+        Row row{{QStringLiteral("Entidade"), QStringLiteral("C9999")}, {QStringLiteral("Nome"), QStringLiteral("Cliente")},
+                {QStringLiteral("Morada1"), QStringLiteral("Rua 1")},    {QStringLiteral("Localidade"), QStringLiteral("Porto")},
+                {QStringLiteral("Codigo_Postal"), QStringLiteral("4000")}, {QStringLiteral("Descricao_Postal"), QStringLiteral("Porto")},
+                {QStringLiteral("Activo"), activeText},                  {QStringLiteral("Privado"), privateText}};
+        auto dialog = openRow(row, false);
+        QCOMPARE(dialog->ficha()->draft().active, opensActive);
+        QCOMPARE(dialog->ficha()->draft().isPrivate, opensPrivate);
+        QCOMPARE(dialog->findChild<QCheckBox *>(QStringLiteral("entityPrivate"))->isChecked(), opensPrivate);
+        QTest::keyClicks(line(dialog.get(), QStringLiteral("Telefone")), QStringLiteral("2"));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("entityFormSave")), Qt::LeftButton);
+        QTRY_COMPARE(sent(QStringLiteral("Entity.Update")), 1);
+        const QString block = entityRecordBlock(m_fx->backend.requestsFor(QStringLiteral("Entity.Update")).constFirst());
+        QVERIFY2(block.contains(expected), qPrintable(block));
+        QTRY_VERIFY(!dialog->isSaving());
     }
 
     void aRefusedUpdateKeepsTheInput()
@@ -442,9 +525,11 @@
         auto *isPrivate = dialog->findChild<QCheckBox *>(QStringLiteral("entityPrivate"));
         isPrivate->click();
         QCOMPARE(SnackBar::currentText(dialog.get()), QStringLiteral("Permissões da entidade a implementar."));
+        QVERIFY(dialog->ficha()->draft().isPrivate);
         SnackBar::show(dialog.get(), QStringLiteral("-"));
         isPrivate->click();
         QCOMPARE(SnackBar::currentText(dialog.get()), QStringLiteral("-"));
+        QVERIFY(!dialog->ficha()->draft().isPrivate);
 
         QVERIFY(!hint(dialog.get(), QStringLiteral("Telefone"))->isVisible());
         line(dialog.get(), QStringLiteral("Telefone"))->clear();
@@ -479,6 +564,19 @@
         QCOMPARE(dialog->tabPanel()->model()->rowCount(), 1);
         QCOMPARE(dialog->tabPanel()->model()->index(0, 0).data().toString(), QStringLiteral("Lusa Pro 2"));
         QAbstractItemModelTester tester(dialog->tabPanel()->model());
+    }
+
+    void aRecordWithOnlyCodigoReadsItsTabsByIt()
+    {
+        auto dialog = openRow(Row{{QStringLiteral("Codigo"), QStringLiteral(" C0001 ")},
+                                  {QStringLiteral("Nome"), QStringLiteral("Cliente")}},
+                              false);
+        QCOMPARE(dialog->entityCode(), QStringLiteral("C0001"));
+        dialog->tabBar()->setCurrentIndex(4);
+        QTRY_VERIFY(dialog->tabRows(4).has_value());
+        QCOMPARE(m_fx->backend.requestsFor(QStringLiteral("Entity.Related.Query")).constFirst().field(QStringLiteral("Query")),
+                 QStringLiteral("C0001"));
+        QVERIFY(dialog->tabPanel()->model()->rowCount() > 0);
     }
 
     void aFailedReadShowsOnItsTabAndReadsAgain()
